The Places test says that a long line lies across a buffer boundary, but that line sits well inside the first buffer load, and the place of the word ending it goes unchecked. Make the test cover this case, so a miscounted column there is caught.

The test appends 70000 blanks and "far" after word number 20000. Each word up to that point takes at most 10 bytes: "tok", up to five digits and up to two separator bytes. The long line therefore ends before byte 270014, while kInputBufferSize is 1048576, so no load boundary falls inside it. The word "far" is also the token with k equal to 20001. Since 20001 % 997 is 61, and the word is neither near a boundary nor the last token, placeOf is not called for it. A column that goes wrong when the start of a long line has already left the buffer would pass unnoticed here.

I want the position of the long line to follow from kInputBufferSize rather than from a word count. The blanks go in once the text grows past kInputBufferSize minus half their number, which is 1013576. They then run to roughly 1083580, with the boundary near their middle. Picking a larger word number would also work today, but it would silently stop working if the buffer size or the word format changed. Two assertions on farAt state the intent and fail if the line ever moves off the boundary.

Moving the line is not enough by itself. "far" now starts about 35000 bytes after the boundary, so the 64-byte nearEdge window still misses it, and k % 997 would select it only by luck. I remember its offset in farAt and ask for the place of the token that starts there, in all three modes. The file read once is probably the most telling one, because there the line start has to come from the running count.

The text still ends 5000 bytes or more past the second boundary, and ordinary words surround that boundary, so that situation stays covered. The expected values still come from plainPlace, and the sampling of the other tokens keeps its rule, so the extra cost is one more place lookup per mode.

@@ -417,10 +417,20 @@
 // across their boundaries.
 TEST(Places, EveryTokenInEveryKindOfSource) {
   std::string text;
+  // A line longer than most: many blanks, laid across the end of the first
+  // buffer load, then a word.
+  const size_t blanks = 70000;
+  size_t farAt = 0;  // where that word starts
   for (int i = 0; text.size() < 2 * kInputBufferSize + 5000; ++i) {
     text += "tok" + std::to_string(i) + (i % 7 == 0 ? "\n\n" : i % 3 == 0 ? "\r\n" : " ");
-    if (i == 20000) text += std::string(70000, ' ') + "far\n";  // a line longer than most
-  }
+    if (farAt == 0 && text.size() > kInputBufferSize - blanks / 2) {
+      text += std::string(blanks, ' ');
+      farAt = text.size();
+      text += "far\n";
+    }
+  }
+  ASSERT_LT(farAt - blanks, kInputBufferSize);
+  ASSERT_GT(farAt, kInputBufferSize);
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size(); ++i)
     if (!isBlank(static_cast<unsigned char>(text[i])) &&
@@ -442,10 +452,11 @@
       ASSERT_EQ(readToken(*in, t), ReadStatus::Got);
       ASSERT_EQ(in->itemAt, starts[k]);
       // Asking for a place costs a pass over the bytes before it, so only
-      // some tokens are asked, among them every one near a buffer's end.
+      // some tokens are asked, among them every one near a buffer's end and
+      // the one that ends the long line.
       const bool nearEdge = starts[k] % kInputBufferSize > kInputBufferSize - 64 ||
                             starts[k] % kInputBufferSize < 64;
-      if (k % 997 == 0 || nearEdge || k + 1 == starts.size()) {
+      if (k % 997 == 0 || nearEdge || starts[k] == farAt || k + 1 == starts.size()) {
         const SourcePlace want = plainPlace(text, starts[k]);
         const SourcePlace got = placeOf(*in, in->itemAt);
         ASSERT_EQ(got.line, want.line) << "token " << k;
